The engine tests have no convenient way to send a request with headers of their own. The fixture always sends a single `Host: localhost`, so the host check test has to build and run its request by hand. As a result, nothing checks how a handler reads a request header, or what becomes of the headers and content type that a handler sets itself.

Let a test choose the request's headers, while calls that pass none keep sending `Host: localhost`. Cover reading a request header, choosing a content type, and setting headers before and after the answer. The host check must keep its present expectations.

The fixture's `Run` takes a method, a path, a body and a query, and then assigns `r.Headers` a fixed list with one entry, `Host: localhost`. A test that goes through `Run` therefore cannot vary the headers. That is fine for routing and binding, but it makes request headers the one part of a request that the helper decides alone.

The effect already shows in `RefusesForeignHostsOnlyWhileOnLoopback`. It needs `Host: attacker.example`, so it fills an `http::Request` itself, creates the context, opens the stdout capture, calls `Handle` and closes the capture. Those steps repeat what `Run` does around its own context. Any further test about headers would have to copy the same sequence.

The second half of the need is coverage. `Context` gives handlers `GetHeader` for reading and `SetHeader` for answering, and its declarations make specific promises. Header lookup ignores letter case, returns the first match and gives an empty string when there is none. `SetHeader` has no effect once the head is written. `JSON` uses `application/json; charset=utf-8` unless the handler has set a content type. These rules are easy to break without noticing, and they can be checked here without a socket.

I make the headers a last parameter of `Run`, with `Host: localhost` as its default. The existing calls pass at most four arguments, so they compile as before and send the same list. A separate helper for requests with headers would be the alternative, but it would have to repeat the capture and the copying of the answer, which is exactly the duplication I want to get rid of.

There is a choice between appending to the default list and replacing it. Appending looks handier, but the host check test would then send two Host headers. Since lookup returns the first match, the engine would probably see `localhost` and the test would lose its meaning. So the parameter is the whole list, and the comment above `Run` says that a test passing its own headers decides on Host as well. The new tests that pass a list include Host explicitly, so they differ from an ordinary request only in the header under test.

The fixture needs a few more handlers, because the behaviour in question belongs to the handler side. One reads `accept-language` and returns its value as JSON. I write the name in lower case on purpose, so that the usual spelling `Accept-Language` already exercises the case-insensitive lookup. Returning the value in the body lets the test compare a plain string, without storing anything outside the request.

For that route I pin down four inputs. `Accept-Language: sv` and `ACCEPT-LANGUAGE: sv` both give `{"language":"sv"}`. Two headers with the values `sv` and `fi`, in that order, also give `{"language":"sv"}`, because the first one counts. A request that carries only Host gives `{"language":""}`, which shows that a missing header reads as empty text. Under the present helper only that last case could be sent at all, since the list is fixed.

A second handler covers the answer. It sets `X-Label` to `early` and the content type to `application/problem+json`, answers with an empty JSON map, and then sets `X-Late`. The expected result is status 200 with the body `{}`, the label, the handler's own content type, and an empty string when the test looks up `X-Late`. The neighbouring `/fail-late` route also acts after answering, but it does so by throwing, so it says nothing about a header that arrives too late.

The content type needs its counterpart as well. If I only checked the handler that chooses its own type, a `JSON` that had stopped setting a default would still pass. So the same test also asks `/info`, which sets no header, and expects `application/json; charset=utf-8`. A third small handler answers through `Data` with `text/csv`, so that a type handed over together with the body is covered too. These three cases cover the default, a type set beforehand and a type given with the body.

With the new parameter, the host check test shrinks to its actual subject. For each loopback setting it calls `Run` with `{{"Host", "attacker.example"}}` and compares the status, still expecting 403 while the check is on and 200 while it is off. The status now comes from the recorded answer, which copies it from `ctx.Answer().Status`, so it is the same value as before. One small difference is that `Run` also sets `Target` to the path, whereas the hand-built request leaves it empty. The Host check should not depend on that, and a filled target is closer to a real request anyway.

On the language side, the nested braces need a moment's thought. `http::Headers` is a vector of string pairs, so `{{"Host", "attacker.example"}}` becomes a list with one pair, just as in the present assignment to `r.Headers`. For the four language cases I use a small lambda that takes `http::Headers` and returns the body. It spares each check the empty body and query arguments, and the commas in the braces stay inside the lambda's call parentheses, so `EXPECT_EQ` does not split them. The parameter is taken by value and moved into the request, as the other arguments of `Run` are.

I also add headers to the opening comment, which lists what this file checks and would otherwise be incomplete. I leave out how the recovery report prints additional request headers. The declarations do not say whether such headers are shown in full or in which order, so an expectation there would be a guess. What I do pin down rests on the documented behaviour of `Context` and of the header lookup, and it needs no change to the engine.

@@ -1,8 +1,8 @@
 /*
- * Checks the engine without a socket: routing, binding, redirects, recovery from exceptions and
- * the host check. A request is built by hand, routed and run through its chain, and the answer
- * left in the context is then inspected. The fixture registers a handful of routes, each standing
- * for one kind of handler behaviour.
+ * Checks the engine without a socket: routing, headers, binding, redirects, recovery from
+ * exceptions and the host check. A request is built by hand, routed and run through its chain, and
+ * the answer left in the context is then inspected. The fixture registers a handful of routes, each
+ * standing for one kind of handler behaviour.
  */
 #include "http/engine.h"
 
@@ -50,6 +50,19 @@
       c.JSON(200, http::Json::Map{});
       throw std::runtime_error("late");
     });
+    // Echoes a request header, asked for in lower case whatever the client's spelling.
+    engine_.GET("/language", "Language", [](http::Context& c) {
+      c.JSON(200, http::Json::Map{{"language", c.GetHeader("accept-language")}});
+    });
+    // Sets headers on both sides of the answer; the last one comes too late to be sent.
+    engine_.GET("/labelled", "Labelled", [](http::Context& c) {
+      c.SetHeader("X-Label", "early");
+      c.SetHeader("Content-Type", "application/problem+json");
+      c.JSON(200, http::Json::Map{});
+      c.SetHeader("X-Late", "late");
+    });
+    // Hands over the content type together with a body that is not JSON.
+    engine_.GET("/table", "Table", [](http::Context& c) { c.Data(200, "text/csv", "id,type\n"); });
   }
 
   // T is what the client receives and LoggedStatus is the context's own status. The two differ
@@ -61,15 +74,17 @@
   };
   // Path is given already decoded and the query separately, as the router expects them. Standard
   // output is captured so that it stays out of the test report. The answer is copied out before
-  // the context and its request go away.
-  Answer Run(std::string method, std::string path, std::string body = "", std::string query = "") {
+  // the context and its request go away. The headers are the whole list the request carries, so a
+  // test that passes its own decides on Host as well.
+  Answer Run(std::string method, std::string path, std::string body = "", std::string query = "",
+             http::Headers headers = {{"Host", "localhost"}}) {
     http::Request r;
     r.Method = std::move(method);
     r.Path = std::move(path);
     r.Target = r.Path;
     r.Query = std::move(query);
     r.Body = std::move(body);
-    r.Headers = {{"Host", "localhost"}};
+    r.Headers = std::move(headers);
     http::Context ctx(r);
     testing::internal::CaptureStdout();
     Handle(engine_, ctx);
@@ -89,6 +104,35 @@
   EXPECT_EQ(s.T.Status, 200);
   EXPECT_TRUE(s.T.Written);
   EXPECT_EQ(s.T.Body, "");
+}
+
+TEST_F(EngineTest, PassesRequestHeadersToHandlers) {
+  auto language = [this](http::Headers headers) {
+    return Run("GET", "/language", "", "", std::move(headers)).T.Body;
+  };
+  // The letter case of a header's name does not matter.
+  EXPECT_EQ(language({{"Host", "localhost"}, {"Accept-Language", "sv"}}), R"({"language":"sv"})");
+  EXPECT_EQ(language({{"Host", "localhost"}, {"ACCEPT-LANGUAGE", "sv"}}), R"({"language":"sv"})");
+  // Of two headers with the same name the first one counts.
+  EXPECT_EQ(language({{"Host", "localhost"}, {"Accept-Language", "sv"}, {"Accept-Language", "fi"}}),
+            R"({"language":"sv"})");
+  // A header that was not sent reads as empty text.
+  EXPECT_EQ(language({{"Host", "localhost"}}), R"({"language":""})");
+}
+
+TEST_F(EngineTest, SendsTheHeadersSetBeforeTheAnswer) {
+  // A JSON answer names its usual content type only when the handler has not chosen one.
+  EXPECT_EQ(Run("GET", "/info").T.Header("Content-Type"), "application/json; charset=utf-8");
+  auto labelled = Run("GET", "/labelled");
+  EXPECT_EQ(labelled.T.Status, 200);
+  EXPECT_EQ(labelled.T.Body, "{}");
+  EXPECT_EQ(labelled.T.Header("Content-Type"), "application/problem+json");
+  EXPECT_EQ(labelled.T.Header("X-Label"), "early");
+  // The head is already written when the handler sets this one.
+  EXPECT_EQ(labelled.T.Header("X-Late"), "");
+  auto table = Run("GET", "/table");
+  EXPECT_EQ(table.T.Header("Content-Type"), "text/csv");
+  EXPECT_EQ(table.T.Body, "id,type\n");
 }
 
 TEST_F(EngineTest, BindingFailureAbortsWith400AndRecordsTheError) {
@@ -148,17 +192,10 @@
 // The same request is run twice and only the loopback setting changes, so the 403 can come from
 // nothing but the Host header.
 TEST_F(EngineTest, RefusesForeignHostsOnlyWhileOnLoopback) {
-  http::Request r;
-  r.Method = "GET";
-  r.Path = "/info";
-  r.Headers = {{"Host", "attacker.example"}};
   for (bool loopback : {true, false}) {
     engine_.CheckHost(loopback);
-    http::Context ctx(r);
-    testing::internal::CaptureStdout();
-    Handle(engine_, ctx);
-    testing::internal::GetCapturedStdout();
-    EXPECT_EQ(ctx.Answer().Status, loopback ? 403 : 200);
+    auto a = Run("GET", "/info", "", "", {{"Host", "attacker.example"}});
+    EXPECT_EQ(a.T.Status, loopback ? 403 : 200);
   }
 }
 
